The Music page tests leave the Limiter out of the switch cases because its field shows a level, yet no loaded Limiter level is checked. Check the text for loaded levels below, at and above 0 dBV and for OFF, so a wrong threshold text is noticed.

The comment above SwitchTextsHaveATrailingBlank explains that the Limiter is left out because its field shows a level such as "-18dBV" rather than ON or OFF. That explains the exclusion, but it does not say where the level text is checked. It is also slightly misleading, because a threshold field does have an OFF state: formatThreshold gives "OFF" for byte 25 and the byte minus 18 followed by "dBV" for any other byte. The Limiter field probably takes its text from that function.

I give the Limiter its own test instead of adding it to the switch list. The switch cases expect "ON " after an up click and "OFF" after a loaded 2, and neither fits a threshold. A loaded 2 should read "-16dBV", for example. A small table of bytes and texts suits this field better, and the comment can then point to that test and stop denying the OFF state.

The interesting bytes are at the ends and around zero. Byte 0 gives "-18dBV", the lowest level. Byte 17 gives "-1dBV", byte 18 gives "0dBV" and byte 24 gives "6dBV" without a plus sign, so the sign and the offset are both pinned. Byte 25 gives "OFF" instead of "7dBV", which is the one exception to the arithmetic. Under the present lines, a page that showed "7dBV" for byte 25 or "+6dBV" for byte 24 would not be caught by the switch cases. With the new table, each of these fails and the message names the byte.

I load the bytes rather than click the arrows. A SpinBinding can be reversed, so which arrow raises the Limiter still has to be checked, and the text rule does not depend on it. Starting at byte 0 and ending at 25 means that the field has to move from a level to OFF during the test. Loading refreshes the page from the image and is not an edit by the user, so the test also expects that no command has gone out by the end.

@@ -51,8 +51,8 @@
     EXPECT_EQ(channel.sent, Sent{"(01$006001009)"});
 }
 
-// The Limiter is not in this list because its field shows a level such as "-18dBV" rather than ON
-// or OFF.
+// The Limiter is not in this list because its field shows a level such as "-18dBV" rather than ON.
+// The test after this one covers its texts, OFF included.
 TEST_F(MusicPageTest, SwitchTextsHaveATrailingBlank)
 {
     // spin and field are control ids, and byte is the image offset the switch reads.
@@ -74,6 +74,25 @@
     }
 }
 
+// The Limiter's text is the loaded byte minus 18, in dBV and without a plus sign. Byte 25 is the
+// exception: it shows OFF and not "7dBV". Loading alone sends no command.
+TEST_F(MusicPageTest, LimiterShowsItsThresholdOrOff)
+{
+    struct Case { int byte; const char* text; };
+    const Case cases[] = {
+        {0, "-18dBV"},
+        {17, "-1dBV"},
+        {18, "0dBV"},
+        {24, "6dBV"},
+        {25, "OFF"},
+    };
+    for (const Case& c : cases) {
+        load({{music::limiter, c.byte}});
+        EXPECT_EQ(ui.text(id::LimiterField), c.text) << c.byte;
+    }
+    EXPECT_TRUE(channel.sent.empty());
+}
+
 // The names cover 0 to 3 (AUTO, DIGIT, VOD, BGM). A click at either end keeps the byte and still
 // sends it. That gives five commands in all: the refused down click, three steps up, and the
 // refused up click at 3.
